A program bank ("FxBk") can hold programs that keep their state as one opaque chunk ("FPCh") instead of a list of parameters. Loading such a bank fails today, even when the file is complete, so its programs can be neither looked up nor saved again. A bank whose programs are parameter programs, chunk programs or a mixture should load. Each program should be found at its right offset, and saving should give back the bytes that were read. A chunk that runs past the end of the file must still make loading fail, and banks of parameter programs should behave as before.

The refusal comes from one condition in the program loop of LoadBytes. Each program has to start with kChunkMagic and carry kProgramMagic, which is "FxCk", at offset 8. A program marked "FPCh" there makes the whole load return false, whatever the rest of the file holds. The bank format has both kinds of program. They share the seven header words and the 28-byte name, but from offset 56 a chunk program stores a chunk size, and from offset 60 the chunk itself.

Accepting the second magic in that condition alone would be worse than refusing it. The loop reads the word at offset 24 as a parameter count, notes that many words from offset 56 as integers, and moves on by 56 bytes plus four per parameter. For a chunk program that count describes no stored parameters. Part of the chunk could be byte-swapped as if it held numbers, and the next program would be looked for at the wrong offset.

The same assumption stands in two more places. SaveImage writes Word(at + 24) big-endian words from kParamsAt on, and GetProgram steps over earlier programs with the same count times four. So three pieces of code have to agree on what follows a program's name. If only LoadBytes knew about chunk programs, a mixed bank would load, but GetProgram would return wrong offsets for the programs after a chunk program.

I therefore want one description of a program's body that all three share. It needs two numbers: how many words from offset 56 are kept in the host's order, and how many opaque bytes follow them. A parameter program has its parameter count as words and no opaque bytes. A chunk program has exactly one word, the chunk size, and then the chunk as opaque bytes. The program's full length is 56 plus four times the words plus the opaque bytes. For parameter programs this gives the same length as today.

The three places read their words differently. LoadBytes works on raw big-endian bytes through ReadBE, while SaveImage and GetProgram use Word on the held image. I let the helper take the reading function as an argument, so the layout rule exists once and each caller passes the reader that fits its bytes. The class declaration lives in a header that I leave alone, so the helper is a small template beside ReadBE and WriteBE, and the member functions pass a lambda that calls Word.

The bounds need care because the chunk size is itself read from the file. The existing check guarantees only 56 bytes from the program's start, and the chunk size lies in the four bytes after those. So a chunk program must have at least 60 bytes left before that word is read. After that, one test serves both kinds: the words must not exceed the remaining room divided by four, and the opaque bytes must not exceed what the words leave. Comparing by division and subtraction keeps the present protection against overflow from a huge stored number.

For parameter programs that test decides exactly as today. The room is the size minus the program's offset minus 56, the word count is the parameter count, and zero opaque bytes always fit. With 96 bytes left, 10 parameters pass and 11 fail, as now. With the same 96 bytes, a chunk program may carry a chunk of up to 36 bytes.

Take a bank with one chunk program whose chunk is 10 bytes long. The program starts at 156, its chunk size stands at 212, its chunk begins at 216, and the file is 226 bytes long. Today the magic check refuses it. Under the new rule the room is 226 - 156 - 56 = 14, the single word fits, and 10 bytes is just what remains after it, so the loop ends with used at 226. If the file is cut to 225 bytes, the room is 13, only 9 bytes remain after the size word, and the load fails.

Now let a parameter program follow that chunk program. GetProgram(1) has to answer 156 + 60 + 10 = 226. Suppose the chunk program's header gives 4 at offset 24. The present stepping rule, 56 plus 4 * 4, would lead to 228, two bytes into the second program's header. This is why GetProgram has to change together with LoadBytes. An odd chunk length also puts later programs at unaligned offsets, which is fine for ReadBE and WriteBE because they work byte by byte. Word probably copies its four bytes too, and that is worth checking.

Saving mirrors loading. SaveImage starts from a copy of the image, so the chunk only has to be left alone, while the header words and the one size word go back to big-endian. Since the word count is 1 for a chunk program, the loop writes the size and stops before the chunk. The body has to come from the held image and not from the output, whose header words have already been swapped by then. The existing comment gives that rule for counts and offsets, and I extend it to sizes.

Callers see two differences. LoadBytes, and LoadFile if it goes through LoadBytes as I expect, now answers true for such banks. Code that takes an offset from GetProgram and reads parameters from 56 on will find a chunk size there when the program is a chunk program, and the word at offset 8 tells the two kinds apart. The setters for the plug-in id and version probably find their programs through GetProgram, so they should reach the right headers without changes of their own.

A test should load a bank holding a chunk program of 10 bytes followed by a parameter program. It should check the program count, both offsets and the equality of the saved bytes with the input, using chunk bytes that would visibly change if they were swapped. It should also set the plug-in id and find it in the second program's header. Further cases should cover an empty chunk, a file that ends between offsets 56 and 60 of a program, a chunk one byte too long, and an unknown program magic, which must still be refused.

@@ -31,11 +31,13 @@
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
 constexpr std::uint32_t kChunkMagic = Magic("CcnK"), kChunkBank = Magic("FBCh"), kProgramBank = Magic("FxBk"),
-                        kProgramMagic = Magic("FxCk");
+                        kProgramMagic = Magic("FxCk"), kChunkProgram = Magic("FPCh");
 // Bank header: seven words (magic, byte size, bank magic, version, plug-in id, plug-in version,
 // program count), reserved bytes to 156, then a chunk bank's chunk size and chunk from 160 or a
-// program bank's programs from 156 (each seven words, a 28-byte name, parameters from 56).
-constexpr std::size_t kHeaderWords = 7, kChunkSizeAt = 156, kChunkAt = 160, kProgramsAt = 156, kParamsAt = 56;
+// program bank's programs from 156. Each program has seven words and a 28-byte name, then its
+// parameters from 56 or, in a chunk program, its chunk size at 56 and its chunk from 60.
+constexpr std::size_t kHeaderWords = 7, kChunkSizeAt = 156, kChunkAt = 160, kProgramsAt = 156, kParamsAt = 56,
+                      kProgramChunkAt = 60;
 // A state a layout stores is loaded from this size on, and unpacks to at most this size.
 constexpr std::uint32_t kLeastState = 200, kMostState = 64u << 20;
 // The layouts' plug-in texts and type numbers.
@@ -50,6 +52,23 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// What follows a program's name: words held in the host's order from kParamsAt on, then bytes
+// that are never swapped. Size() is the length of the whole program, its header included.
+struct ProgramBody {
+    std::size_t words, opaque;
+    std::size_t Size() const { return kParamsAt + words * 4 + opaque; }
+};
+
+// The body of the program at `at`. `word` reads the word at an offset: ReadBE for a file's bytes,
+// Word for a held image. A parameter program has one word for each parameter and no opaque bytes.
+// A chunk program has its chunk size as the only word, then the chunk; the parameter count in its
+// header describes nothing stored here and is not used.
+template <typename ReadWord>
+ProgramBody BodyOfProgram(std::size_t at, ReadWord word) {
+    if (word(at + 8) == kChunkProgram) return {1, word(at + kParamsAt)};
+    return {word(at + 24), 0};
 }
 
 int Base64Value(char c) {
@@ -176,14 +195,20 @@
             // Here `at` never exceeds the size, so the subtraction cannot wrap, and an inflated
             // program count fails as soon as the bytes run out.
             if (size - at < kParamsAt) return false;
-            if (ReadBE(bytes + at) != kChunkMagic || ReadBE(bytes + at + 8) != kProgramMagic) return false;
-            const std::uint32_t params = ReadBE(bytes + at + 24);
+            const std::uint32_t kind = ReadBE(bytes + at + 8);
+            if (ReadBE(bytes + at) != kChunkMagic || (kind != kProgramMagic && kind != kChunkProgram)) return false;
+            // The chunk size lies past the 56 bytes checked so far, so it has to be there before
+            // BodyOfProgram reads it.
+            if (kind == kChunkProgram && size - at < kProgramChunkAt) return false;
+            const ProgramBody body = BodyOfProgram(at, [bytes](std::size_t o) { return ReadBE(bytes + o); });
             // Compares counts, not byte totals, so a huge count cannot overflow: with 96 bytes
-            // left from `at`, at most (96 - 56) / 4 = 10 parameters fit.
-            if (params > (size - at - kParamsAt) / 4) return false;
+            // left from `at`, at most (96 - 56) / 4 = 10 parameters fit, or a chunk of
+            // 96 - 60 = 36 bytes.
+            const std::size_t room = size - at - kParamsAt;
+            if (body.words > room / 4 || body.opaque > room - body.words * 4) return false;
             for (std::size_t w = 0; w < kHeaderWords; ++w) words.push_back(at + w * 4);
-            for (std::uint32_t k = 0; k < params; ++k) words.push_back(at + kParamsAt + k * 4);
-            at += kParamsAt + std::size_t(params) * 4;
+            for (std::size_t k = 0; k < body.words; ++k) words.push_back(at + kParamsAt + k * 4);
+            at += body.Size();
         }
         used = at;
     }
@@ -193,8 +218,9 @@
     return true;
 }
 
-// Names, reserved bytes and the chunk pass through in the copy. Counts and offsets are read from
-// image_, still in the host's order, never from `out`, where they may already be swapped.
+// Names, reserved bytes and the chunks of banks and programs pass through in the copy. Counts,
+// sizes and offsets are read from image_, still in the host's order, never from `out`, where they
+// may already be swapped.
 std::vector<std::uint8_t> VSTFxBank::SaveImage() const {
     std::vector<std::uint8_t> out = image_;
     if (image_.empty()) return out;
@@ -206,7 +232,9 @@
     for (int i = 0; i < GetProgramCount(); ++i) {
         const std::size_t at = std::size_t(GetProgram(i));
         for (std::size_t w = 0; w < kHeaderWords; ++w) WriteBE(out.data() + at + w * 4, Word(at + w * 4));
-        for (std::uint32_t k = 0; k < Word(at + 24); ++k) WriteBE(out.data() + at + kParamsAt + k * 4, Word(at + kParamsAt + k * 4));
+        // For a chunk program this is the chunk size alone.
+        const ProgramBody body = BodyOfProgram(at, [this](std::size_t o) { return Word(o); });
+        for (std::size_t k = 0; k < body.words; ++k) WriteBE(out.data() + at + kParamsAt + k * 4, Word(at + kParamsAt + k * 4));
     }
     return out;
 }
@@ -216,11 +244,13 @@
 int VSTFxBank::GetProgramCount() const { return image_.empty() || chunk_ ? 0 : int(Word(24)); }
 
 // Programs vary in length, so the way to program i leads through those before it: after a first
-// program of 10 parameters the second begins at 156 + 56 + 40 = 252.
+// program of 10 parameters the second begins at 156 + 56 + 40 = 252, after one with a chunk of
+// 10 bytes at 156 + 60 + 10 = 226.
 long VSTFxBank::GetProgram(int i) const {
     if (i < 0 || i >= GetProgramCount()) return -1;
+    const auto word = [this](std::size_t o) { return Word(o); };
     std::size_t at = kProgramsAt;
-    for (int k = 0; k < i; ++k) at += kParamsAt + std::size_t(Word(at + 24)) * 4;
+    for (int k = 0; k < i; ++k) at += BodyOfProgram(at, word).Size();
     return long(at);
 }
 
